PopupManager promises that a pinned popup is never replaced by a later one: later popups, and one already open before it, wait and open in turn once it is answered. The popup tests check none of this, so a lost or reordered question would go unnoticed. Cover the waiting order, the answers that reach the receiver, and the back key with a pinned popup open.

PopupManager has two ways to open a popup. A plain show replaces whatever is open, while showPinned is documented to hold its place: popups shown later wait and open in turn once it is answered, and a popup open before it waits the same way. The tests around the two places I am changing deal with plain popups, such as the one titled "second", and with the back key over bare panels. Neither the waiting queue nor isPinnedFor and waitingCount is exercised there. If showPinned started to behave like show, a player could lose a question without any of these checks noticing.

I want two cases, because the queue fills from two directions. The first opens a pinned YES/NO popup and then shows two more, an OK popup and another YES/NO popup. Two waiting popups are needed, since a single one says nothing about order. The second case starts with an ordinary popup and pins another over it, and it answers both through doBackKey. That path matters because the back key presses the button registered last, and both popups here are of type POPUPTYPE_YESNO, so the same popup object has to close and come back with different texts and commands.

In the first case, after the three calls the title should be "고정", waitingCount should be 2 and the OK popup should be inactive. cmd_YES sends cmd_Shop_Open, then "둘째" opens and one popup is left waiting. cmd_OK sends cmd_Exit and brings up "셋째", and cmd_NO sends cmd_No and leaves nothing open. The journal therefore reads cmd_Shop_Open, cmd_Exit, cmd_No. If the pinned popup were replaced instead, the first title check would already fail. Today no check looks at this sequence at all.

In the second case "먼저" is open when "고정" is pinned, so one popup waits. The first back key press should leave only cmd_No in the journal, and the second should add cmd_Exit. Each popup has its own NO command so that the journal shows which one took the press. With a shared command, a wrong order would look the same as the right one.

The header says that a waiting popup opens once the pinned one is answered, but it does not say whether this happens inside the same call or on the next update. I let one frame pass after an answer before looking at the next popup, so the tests fix the order and not that detail. I also check that isPinnedFor is true for the scene while the pinned popup is open and false once "둘째" has taken over, because a pin that outlived its popup would probably block ordinary replacement afterwards. The journals with several entries need parentheses around the vector, since EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

@@ -91,6 +91,29 @@
     EXPECT_EQ(text(popup->mp_PopupOK, "lblTitle"), "second");
 }
 
+// Nothing replaces a pinned popup: the ones shown after it wait and open in the order they came.
+TEST_F(IngameUITest, PinnedPopupKeepsLaterOnesWaitingInTurn) {
+    popup->showPinned(POPUPTYPE_YESNO, "고정", "", scene, "cmd_Shop_Open", "cmd_No");
+    popup->show(POPUPTYPE_OK, "둘째", "", scene, "cmd_Exit", "");
+    popup->show(POPUPTYPE_YESNO, "셋째", "", scene, "", "cmd_No");
+    EXPECT_EQ(text(popup->mp_PopupYESNO, "lblTitle"), "고정");
+    EXPECT_FALSE(popup->mp_PopupOK->activeSelf());
+    EXPECT_TRUE(popup->isPinnedFor(scene));
+    EXPECT_EQ(popup->waitingCount(), 2u);
+    popup->cmd_YES();
+    frames(1);  // the next popup may open with the answer or in the frame after it
+    EXPECT_TRUE(popup->mp_PopupOK->activeSelf());
+    EXPECT_EQ(text(popup->mp_PopupOK, "lblTitle"), "둘째");
+    EXPECT_FALSE(popup->isPinnedFor(scene)) << "the pin ends with its popup";
+    EXPECT_EQ(popup->waitingCount(), 1u);
+    popup->cmd_OK();
+    frames(1);
+    EXPECT_EQ(text(popup->mp_PopupYESNO, "lblTitle"), "셋째");
+    popup->cmd_NO();
+    EXPECT_FALSE(popup->isShow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cmd_Shop_Open", "cmd_Exit", "cmd_No"}));
+}
+
 // The back key presses the button registered last: the popup's over the panel's, then the panel's.
 TEST_F(IngameUITest, BackKeyPressesPopupThenPanelThenAsks) {
     ui->showUI("UI_Option");
@@ -104,6 +127,21 @@
     EXPECT_FALSE(ui->getUI("UI_Option")->activeSelf());
     EXPECT_EQ(ui->showUICount(), 0);
     EXPECT_FALSE(ui->doBackKey()) << "nothing registered any more";
+}
+
+TEST_F(IngameUITest, BackKeyAnswersAPinnedPopupBeforeTheOneItPushedBack) {
+    // Each popup has its own NO command, so the journal tells which one took the press.
+    popup->show(POPUPTYPE_YESNO, "먼저", "", scene, "", "cmd_Exit");
+    popup->showPinned(POPUPTYPE_YESNO, "고정", "", scene, "", "cmd_No");
+    EXPECT_EQ(text(popup->mp_PopupYESNO, "lblTitle"), "고정");
+    EXPECT_EQ(popup->waitingCount(), 1u);
+    EXPECT_TRUE(ui->doBackKey());
+    EXPECT_EQ(journal, std::vector<std::string>{"cmd_No"});
+    frames(1);
+    EXPECT_EQ(text(popup->mp_PopupYESNO, "lblTitle"), "먼저");
+    EXPECT_TRUE(ui->doBackKey());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cmd_No", "cmd_Exit"}));
+    EXPECT_FALSE(popup->isShow());
 }
 
 TEST_F(IngameUITest, BareFieldBackKeyAsksToQuitOrToRate) {
